The packed-game tests in this file can lose a line of the game's report without noticing. Where the expected value is empty text, a label that the game never wrote compares equal to it. A label written twice silently keeps only its last value, and a reported label missing from the table of expected values goes unchecked. We want a missing line to fail even when the expected text is empty, a repeated label to fail, and the two tests with expected-value tables to fail on labels nobody expects. The results expected today must stay as they are.

Play turns the game's text file into a map from label to value, and the tests then read that map with `seen[label]`. For a `std::map`, `operator[]` inserts an empty string when the key is absent and returns it. A label that the game never wrote therefore looks exactly like a label that the game wrote with nothing after the `=`. The comment above the first comparison loop says that a lost line shows up as a mismatch under its label, and that holds only when the expected value is something other than empty text.

The expected values do include empty text. The table just above that loop ends with `font_sprite_face`, whose wanted value is `""`. The table-driven test of missing resources has the same hole: when `c.message` is empty it runs `EXPECT_EQ(error, "")`, where `error` comes from `seen["e" + n]`. Silence is precisely what that branch is meant to prove, so it should not accept a line that was never written as proof.

Take the report line `font_sprite_face=`. The parser finds the `=` and stores the label with an empty value, so the comparison passes, and rightly. Now suppose the line is absent, for instance because the label is misspelled in the game code. Today `seen["font_sprite_face"]` is still `""` and the test passes. With the new lookup the same absent line gives `(no line reported)`, which differs from `""`, so the check fails and prints the label. The line that is present keeps giving `""` and keeps passing.

The parser has a second way to lose information. It assigns with `seen[...] = ...`, so with the lines `a=1` and `a=2` the map ends up holding only `2`, and a test that wants `2` passes although the game also said `1`. I change the assignment to `emplace` and expect the insertion to succeed. For those two lines the map then keeps `1`, and a failure names the label and both values. A repeated label is a mistake in the game code passed to Play, so a failure there suits it better than a rule about which value wins.

The opposite gap lies in the loops over `want`. They visit only the expected labels, so a `see` call whose label has no entry in the table is never compared with anything. A second loop over `seen` that looks each label up in `want` closes this. Together the two loops also expose a misspelling from both sides: the expected label has no line, and the misspelled one is not expected.

I could have compared the two maps with a single `EXPECT_EQ(seen, want)`, which covers both directions at once. One wrong value would then print up to 32 entries of each map, and the reader would have to search for the difference. Going label by label keeps the message short and keeps the label in it, as the present loops do. Another way is to write `seen.at(label)`, but that throws on the first missing label and hides the results of the remaining ones.

The lookup becomes a small static helper, `Reported`, and the comparison of whole tables becomes `ExpectReport`, which uses it. The missing-resources test cannot use `ExpectReport`, because it compares only the end of a non-empty error text, so it calls `Reported` for the result and for the error. It is important that `Reported` uses `find` and takes the map as const. If it used `operator[]`, each missing label would be added to `seen` while it was being checked, and the later loop over `seen` would walk over entries that the game never wrote.

The substitute text must not be something that a game reports. `<undefined>` would be a poor choice, since it reads like a value from the game itself; `(no line reported)` says what happened and matches none of the values wanted here. In the missing-resources test it also fails the branch with a message, because it does not end with `|` followed by that message. The failure output there then shows the substitute text instead of an empty string.

Some behaviour stays as it is. The first `=` still ends the label, so `a=b=c` still gives `b=c` under `a`, a trailing carriage return is still removed, and lines without `=` are still skipped. Play still returns the same map, so a test that indexes it directly keeps working. One visible difference is that a failed table comparison now points at a line inside `ExpectReport` instead of the test body, but the label in the message and the test's own name are enough to locate it.

Each table has to cover its whole script for the stricter comparison to pass. The labels passed to `see` in the two scripts have to be checked against their `want` tables, including the ones whose `see` call shares a line with others. The expected values themselves need no change, and the comments about repeated and unreported labels have to follow the new rules.

@@ -74,8 +74,9 @@
 }
 
 // Runs game code in a packed game and brings its observations back to the test. Play lays out the
-// input files, packs and runs the game, and parses the text file it wrote; Load and Format then
-// examine pictures the game saved. They meet in the folder "run", which is the game's working
+// input files, packs and runs the game, and parses the text file it wrote; Reported and
+// ExpectReport then check what that file said, while Load and Format examine pictures the game
+// saved. Play, Load and Format meet in the folder "run", which is the game's working
 // directory, so relative names in game code and names passed to these helpers mean the same files.
 class ResourceMediaGame : public PackFixture {
  protected:
@@ -160,12 +161,17 @@
     std::map<std::string, std::string> seen;
     std::istringstream in(Read(dir / "run" / "seen.txt"));
     // The first '=' ends the label, so a value may hold more of them: "a=b=c" gives label "a" and
-    // value "b=c". A trailing carriage return is removed, lines without '=' are skipped, and a
-    // repeated label keeps its last value.
+    // value "b=c". A trailing carriage return is removed, and lines without '=' are skipped. A
+    // label may come only once, since one of two values under it would go unseen by the test.
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       size_t eq = line.find('=');
-      if (eq != std::string::npos) seen[line.substr(0, eq)] = line.substr(eq + 1);
+      if (eq == std::string::npos) continue;
+      const std::string label = line.substr(0, eq);
+      const std::string value = line.substr(eq + 1);
+      const auto [first, added] = seen.emplace(label, value);
+      EXPECT_TRUE(added) << label << " is reported twice: first '" << first->second << "', then '"
+                         << value << "'";
     }
     return seen;
   }
@@ -184,6 +190,26 @@
     // reads as empty text and gives "?".
     std::string head = Read(dir / "run" / name).substr(0, 4);
     return head == "\x89PNG" ? "PNG" : head.substr(0, 2) == "BM" ? "BMP" : "?";
+  }
+
+  // The value the game reported under a label. Empty text is a value like any other, so a label
+  // without a line gives a text of its own, which no expected value equals.
+  static std::string Reported(const std::map<std::string, std::string>& seen,
+                              const std::string& label) {
+    // Looked up with find, because operator[] would add the missing label to the report.
+    auto it = seen.find(label);
+    return it != seen.end() ? it->second : "(no line reported)";
+  }
+
+  // Compares a whole report with the expected one, label by label, so that a failure names the
+  // label it is about.
+  static void ExpectReport(const std::map<std::string, std::string>& seen,
+                           const std::map<std::string, std::string>& want) {
+    for (const auto& [label, value] : want) EXPECT_EQ(Reported(seen, label), value) << label;
+    // The other way round: a value that the game reports but nobody expects is not checked by the
+    // loop above, so its label is a mistake in the game code or in the table.
+    for (const auto& [label, value] : seen)
+      EXPECT_TRUE(want.contains(label)) << label << " is reported but not expected: " << value;
   }
 };
 
@@ -267,9 +293,8 @@
                                                    {"font_sprite", "1"},
                                                    {"font_sprite_code", "1"},
                                                    {"font_sprite_face", ""}};
-  // A label the game did not report reads as empty text, so a lost line shows up as a mismatch
-  // under its label.
-  for (const auto& [label, value] : want) EXPECT_EQ(seen[label], value) << label;
+  // "font_sprite_face" is expected to be empty, which still asks for its line to be there.
+  ExpectReport(seen, want);
 }
 
 TEST_F(ResourceMediaGame, PicturesOfEveryKindAndScreenCapturesDrawTheirPixels) {
@@ -319,7 +344,7 @@
                                                    {"empty", "6,1,0"},
                                                    {"surface_sprite", Value(kYellow)},
                                                    {"surface_back", "4," + Value(kYellow)}};
-  for (const auto& [label, value] : want) EXPECT_EQ(seen[label], value) << label;
+  ExpectReport(seen, want);
 
   // Saved pictures read back as they were: PNG for ".png" in any case, else a bitmap file.
   struct Saved {
@@ -435,10 +460,11 @@
   for (size_t i = 0; i < std::size(cases); i++) {
     const Case& c = cases[i];
     std::string n = std::to_string(i);
-    EXPECT_EQ(seen["r" + n], c.result) << c.call;
-    const std::string& error = seen["e" + n];
+    EXPECT_EQ(Reported(seen, "r" + n), c.result) << c.call;
+    const std::string error = Reported(seen, "e" + n);
     // Silent calls must leave error_last exactly as it was cleared, not merely without a known
-    // message.
+    // message. The empty text has to come from a line of the report: a lost line does not count
+    // as silence.
     if (*c.message == '\0') {
       EXPECT_EQ(error, "") << c.call;
     } else {
